A PEM read is answered with the plugin's own key or certificate object only when that text is the entire unread content of the memory BIO. If the plugin's certificate is followed by other certificates, or has a few lines of plain text in front of it, the read falls through to OpenSSL, which decodes it in full and builds a separate object. We want the plugin's own text recognised when it is the next PEM block in such a bundle. The rest of the BIO must stay readable for later reads. Reads that come to somebody else's block first should still go to OpenSSL.

ReadBack takes the unread part of a memory BIO and passes the whole of it to find, which is PrivateKeyOfPem or CertificateOfPem. Both of those answer only when the text is the very text of the last identity made in this process. The shortcut therefore depends on the identity being alone in the BIO. If anything stands before or after it, find returns null and the read goes to OpenSSL, which is the expensive decode that this code exists to avoid.

That is stricter than a PEM read itself. A PEM read passes over lines until it meets a BEGIN line, decodes that block, stops after the END line and leaves the rest for the next call. A certificate followed by its chain is an ordinary thing to put in one BIO, and so is a block with a descriptive line above it. So the question to ask is whether the next block is ours, and not whether everything unread is ours.

Take a certificate text of 600 bytes followed by another certificate of 700 bytes. Today find receives all 1300 bytes, does not recognise them and returns null, so OpenSSL decodes our certificate again. With the new lines, the first find still returns null, but NextBlock gives a block with skipped equal to 0 and a text of 600 bytes, and find recognises that. Consume is then asked for 600 bytes, reads 512 and then 88, and leaves 700 bytes in the BIO for the next read.

With a five-byte line such as "leaf" and its newline in front of the same certificate, skipped is 5 and the amount to take is 605. Consume only ever uses the size of the text it is given, so I make its parameter a byte count. That lets it cover the lines in front of the block together with the block. Building a string_view over that range just to read its size would hide what is going on.

I keep the attempt with the whole unread text and make it first. The identity texts are probably a single block each, in which case looking only at the next block would be enough. However, that rests on how they are generated, and trying the whole text first means that a read recognised today is still recognised. The second find runs only when the block is shorter than the unread text. A lone foreign certificate from its BEGIN line to its END line therefore costs one extra scan and no second lookup.

The alternative is to search the unread text for our identity wherever it occurs. I reject that because it could return our certificate when another one comes first, which changes the order in which a chain is read. Skipping blocks of another type is also tempting, since a certificate read passes over a private key that stands before it. That would mean copying OpenSSL's rules about block labels. In that case the key block goes to CertificateOfPem, which does not recognise it, and OpenSSL does the skipping as it does now.

The BEGIN marker has to stand at the start of a line. A marker in the middle of a line is not where a PEM read begins, so NextBlock moves on to the next occurrence. If there is no BEGIN line or no END line, the block is empty and OpenSSL handles the read and its errors. A final block without a trailing newline ends at the end of the text. It then probably differs from the generated text by that newline, and simply falls through. A non-null out still goes to OpenSSL as before.

There is one side effect in the AUX read. Certificates that OpenSSL decodes there are remembered as trusted, while one that ReadBack supplies returns before that point. Our own certificate inside a bundle of roots now takes the early return, just as it already does when it is alone. I think that is right, because the caller already holds the original object, but the comment above that function should say so. Whether a later decode of those same bytes then costs a full decode still has to be checked in the code that keeps the trusted certificates.

A test should put the generated certificate in front of a foreign one and check that the first read returns the same object as CertificateOfPem, and that the second returns the foreign certificate. It should repeat this with a text line in front. It should also put the foreign certificate first and check that the order is kept. For the key, one case with trailing text is enough, provided it also checks what is left in the BIO.

@@ -4,9 +4,10 @@
 // a decoder for each read, more work than making the key. The binary is
 // linked with --wrap for PEM_read_bio_PrivateKey, PEM_read_bio_X509 and
 // PEM_read_bio_X509_AUX (cmake/QelPluginLink.cmake), and they land here:
-// a read of a text the plugin made itself gives the object it was made
-// from (PrivateKeyOfPem, CertificateOfPem) and takes the text off the BIO
-// as the read would; any other read is OpenSSL's.
+// a read that comes to a text the plugin made itself, alone in the BIO or
+// as the next block of a bundle, gives the object it was made from
+// (PrivateKeyOfPem, CertificateOfPem) and takes the text off the BIO as the
+// read would, leaving what follows; any other read is OpenSSL's.
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// A PEM block inside a longer text: `skipped` counts the bytes in front of
+// it, `text` runs from its BEGIN line through its END line.
+struct PemBlock {
+  std::size_t skipped = 0;
+  std::string_view text;
+};
+
+// The block a PEM read comes to first: it passes over lines until one starts
+// with the BEGIN marker and stops after the END line. Empty if there is none.
+PemBlock NextBlock(std::string_view unread) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kEnd = "\n-----END ";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t begin = unread.find(kBegin);
+  while (begin != kNone && begin > 0 && unread[begin - 1] != '\n') begin = unread.find(kBegin, begin + 1);
+  if (begin == kNone) return {};
+  const std::size_t end = unread.find(kEnd, begin);
+  if (end == kNone) return {};
+  const std::size_t newline = unread.find('\n', end + kEnd.size());
+  const std::size_t stop = newline == kNone ? unread.size() : newline + 1;
+  return {begin, unread.substr(begin, stop - begin)};
+}
+
 // The unread part of a memory BIO (what gRPC reads from), or empty.
 std::string_view Unread(BIO* bio) {
   if (!bio || BIO_method_type(bio) != BIO_TYPE_MEM) return {};
@@ -25,10 +49,10 @@
   return size > 0 && data ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
 }
 
-// Takes the text off the BIO as the PEM read would have.
-bool Consume(BIO* bio, std::string_view text) {
+// Takes `size` bytes off the BIO as the PEM read would have.
+bool Consume(BIO* bio, std::size_t size) {
   char scratch[512];
-  std::size_t left = text.size();
+  std::size_t left = size;
   while (left > 0) {
     const int got = BIO_read(bio, scratch, static_cast<int>(left < sizeof scratch ? left : sizeof scratch));
     if (got <= 0) return false;
@@ -40,10 +64,18 @@
 template <typename T, typename Find, typename Free>
 T* ReadBack(BIO* bio, T** out, Find find, Free release) {
   if (out) return nullptr;  // gRPC asks for a new object; leave other uses to OpenSSL
-  const std::string_view text = Unread(bio);
-  if (text.empty()) return nullptr;
-  T* object = find(text);
-  if (object && !Consume(bio, text)) {
+  const std::string_view unread = Unread(bio);
+  if (unread.empty()) return nullptr;
+  std::size_t taken = unread.size();
+  T* object = find(unread);
+  if (!object) {
+    // Not alone in the BIO; it may still be the next block of a bundle.
+    const PemBlock block = NextBlock(unread);
+    if (block.text.empty() || block.text.size() == unread.size()) return nullptr;
+    object = find(block.text);
+    taken = block.skipped + block.text.size();
+  }
+  if (object && !Consume(bio, taken)) {
     release(object);
     return nullptr;
   }
@@ -69,7 +101,9 @@
 }
 
 // gRPC reads its trusted roots (the host's certificate) this way too; those
-// are remembered for the handshake's decode (tls_host_certificate.cpp).
+// are remembered for the handshake's decode (tls_host_certificate.cpp). The
+// plugin's own certificate, alone or in a bundle, is not remembered when
+// ReadBack gives it: the caller then has the original object already.
 X509* __wrap_PEM_read_bio_X509_AUX(BIO* bio, X509** out, pem_password_cb* cb, void* u) {
   if (X509* cert = ReadBack(bio, out, tfplugin::internal::CertificateOfPem, X509_free)) return cert;
   X509* cert = __real_PEM_read_bio_X509_AUX(bio, out, cb, u);
